The path tests check only part of the rule they state. The 256-character test never looks at what a refused command leaves behind. The invalid-UTF-8 test compares file names only, so an existing recording that was emptied would go unnoticed. At exactly 255 characters, only an mraw output is tried. Please have refusals checked for unchanged names and file sizes in both tests. Also cover over-long numbered raw output and JSON frame info, a stray continuation byte, a name ending mid-sequence, and 255-character paths for the input and for tif, avi, bmp and raw output.

The comment at the top of the file promises three things about a bad path: status 2, a refusal before anything is opened, and the same treatment for every input and output. The two refusal loops do not hold the tool to that equally. The loop for names that are not UTF-8 compares `Names()` with a list taken beforehand, while the loop for 256-character paths checks only the status, the wording and the single error line. A tool that printed the right message but had already created `o.tif` would pass the second loop.

Adding the same `Names()` comparison to the second loop would close only half of this. The case labelled "mraw output" writes to `name(256, ".mraw")`, which is the same path as `longIn`, and the test has already written a recording there. If the tool opened that path for writing and then refused it, the file would be emptied but its name would still be in the directory.

The sizes make this concrete. `Pattern8(16, 8, 2)` has 16 times 8 times 2 samples of one byte, so `longIn` holds 256 bytes. Suppose a faulty tool truncated it before refusing. A list of names is identical before and after, so a names-only check passes. A listing with sizes goes from 256 to 0 for that entry, and the check fails.

The UTF-8 loop already has this blind spot. Its "mraw output" case uses `bad + ".mraw"`, and the test writes a recording under that very name just before. The comparison there is therefore weakest for the one output that already exists.

I therefore want the fixture to give a listing of names with sizes. `Files()` returns a `std::map` from name to size, with 0 for anything that is not a regular file. It keeps the existing filter for names that start with `tool-`, because `RunTool` leaves its stderr file in the same directory and that file changes on each run.

`Names()` stays for the test that compares a complete list of Unicode names. I build it from the keys of `Files()`, so the directory walk and the filter exist once. The map orders its `std::string` keys with the same comparison that `std::sort` applies now, so the result keeps its order. `<algorithm>` is still needed for `std::count`.

I considered comparing file contents instead of sizes. That would be stricter, but it means reading the recording back under a name that is not valid UTF-8, and I would have to check that `ReadFileBytes` accepts such a name, since it may convert the path first. The filesystem library already gives the size through the directory entry, and a size catches the likely damage, which is truncation on opening.

With the size check, both loops want the same four expectations, so I put them in one fixture function, `ExpectRefused`. It takes the listing just before the run and compares it just after, so a stray file is blamed on the case that made it and not on every later one. It returns the `ToolRun`, because the UTF-8 loop also expects that "cannot be read" is absent from the message. I keep that expectation in its own loop, since nothing here says how the message for an over-long input is worded beyond "255 characters".

Two malformed names are worth adding to the UTF-8 cases. At present each bad name has a lead byte followed by an ordinary character. The name `q\xA9.avi` has a continuation byte with no lead byte before it, which takes a different branch in most decoders. The name `q\xC3` ends right after a lead byte, so the decoder has to notice the end of the string; passing it to `demo --out` lets the argument itself end there. Both are plainly invalid UTF-8, so the stated rule covers them.

The length cases get two additions. Numbered raw output sits beside numbered bmp output, and since "%04d" and "0001" are both four characters, `name(256, "%04d.raw")` is 256 characters long before and after numbering. The frame form of `info` with `--json` is already tried with an invalid name, so I try it with `longIn` as well. Both should give status 2 under the rule as it stands.

The bench case needs some thought, because the directory it names does not exist. With the new comparison, the test also says that a refused bench does not create that directory. This follows from the rule that the refusal comes before anything is opened. I prefer not to create the directory first, because Windows normally limits a new directory's path to fewer than 250 characters, and the test would then fail for a reason of its own.

The other side of the limit is thin too. Only an mraw output is tried at 255 characters, so an off-by-one in the tif, avi or numbered path would refuse a legal name and no check here would notice. An input of 255 characters is not tried either. The existing check has just written a recording at `name(255, ".mraw")`, so I convert that file to `back.mraw` and expect the same bytes as `in_`.

For the other four outputs I convert one frame and expect status 0, the file at its full name, and exactly one more name in the directory. With `name(255, "%04d.bmp")` the file to look for is `name(255, "0001.bmp")`, because both endings are eight characters and the padding is therefore equal. Counting the names also catches a file written under a shortened name in addition to the right one. I do not compare image bytes, since these tests are about paths and not about file formats.

What remains is to keep the comments true. The one at the top should say that a refusal leaves the directory as it was and that 255 characters are accepted. The existing expectations on status, wording and line count all survive, most of them inside `ExpectRefused`. The new ones rest on the rule the file already states, so I expect the tool to meet them, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // Paths given to the kiv tool: UTF-8 names reach the file system as they
 // are; a name that is not valid UTF-8, or longer than the interface's 255
 // characters, is refused with status 2 before anything is opened, the same
-// way for every input and output.
+// way for every input and output. A refusal leaves the directory as it was;
+// a path of exactly 255 characters is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "tool_support.h"
 
@@ -27,19 +30,37 @@
         if (std::string(KIV_TOOL).empty()) GTEST_SKIP() << "the tool is not built";
         WriteSamples(in_, Pattern8(16, 8, 2));
     }
-    // The names in the test's directory, apart from the tool's own files.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // The names in the test's directory, apart from the tool's own files, each with the file's
+    // size in bytes (0 for a directory).
+    std::map<std::string, std::uintmax_t> Files() const {
+        std::map<std::string, std::uintmax_t> files;
         for (const auto& e : fs::directory_iterator(Utf8Path(dir.path()))) {
             const std::u8string n = e.path().filename().u8string();
             const std::string name(n.begin(), n.end());
             // RunTool leaves tool-stderr.txt in this directory. Searching backwards from position
             // 0 can match only at the start, so this is a prefix test.
-            if (name.rfind("tool-", 0) != 0) names.push_back(name);
+            if (name.rfind("tool-", 0) != 0) files[name] = e.is_regular_file() ? e.file_size() : 0;
         }
-        // The directory iterator promises no order; sorting lets a test compare whole lists.
-        std::sort(names.begin(), names.end());
+        return files;
+    }
+    // The names alone. The directory iterator promises no order, but the map sorts them, which
+    // lets a test compare whole lists.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, size] : Files()) names.push_back(name);
         return names;
+    }
+    // Runs the tool on args and expects a refusal: status 2, a single error line with reason in
+    // it, and a directory with the same files as before. The sizes are compared as well as the
+    // names, since an existing file that is opened for writing keeps its name but is emptied.
+    ToolRun ExpectRefused(const std::string& args, const std::string& reason) const {
+        const std::map<std::string, std::uintmax_t> before = Files();
+        const ToolRun r = RunTool(args, dir);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(Files(), before);
+        return r;
     }
     // Must stay ahead of in_, whose initialiser calls dir.File.
     TempDir dir;
@@ -74,7 +95,7 @@
     const std::string bad = "lat\xE9in";  // Latin-1, not UTF-8
     // The input is there under its bad name, so a refusal cannot come from a missing file.
     WriteSamples(dir.File(bad + ".mraw"), Pattern8(16, 8, 2));
-    const std::vector<std::string> before = Names();
+    // The mraw output case names this file too: opening it for writing would change its size.
     struct Case {
         const char* name;
         std::string args;
@@ -86,6 +107,8 @@
         {"tif output", "convert " + in_ + " " + Quote(dir.File(bad + ".tif")) + " -W 16 -H 8"},
         {"mraw output", "convert " + in_ + " " + Quote(dir.File(bad + ".mraw")) + " -W 16 -H 8"},
         {"a cut sequence", "convert " + in_ + " " + Quote(dir.File("q\xC3.avi")) + " -W 16 -H 8"},
+        {"a sequence cut by the end", "demo --out " + Quote(dir.File("q\xC3"))},
+        {"a stray continuation byte", "convert " + in_ + " " + Quote(dir.File("q\xA9.avi")) + " -W 16 -H 8"},
         {"input", "convert " + Quote(dir.File(bad + ".mraw")) + " " + dir.File("o.tif") + " -W 16 -H 8"},
         {"curves", "convert " + in_ + " " + dir.File("o.tif") + " -W 16 -H 8 --bayer 0 --sensor 10 --curves " + Quote(dir.File(bad))},
         {"info", "info " + Quote(dir.File(bad + ".mraw"))},
@@ -94,12 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = RunTool(c.args, dir);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
+        const ToolRun r = ExpectRefused(c.args, "not valid UTF-8");
         EXPECT_EQ(r.err.find("cannot be read"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(Names(), before);
     }
 }
 #endif
@@ -127,21 +146,40 @@
         {"mraw output", "convert " + in_ + " " + name(256, ".mraw") + " -W 16 -H 8"},
         {"avi output", "convert " + in_ + " " + name(256, ".avi") + " -W 16 -H 8"},
         {"bmp output", "convert " + in_ + " " + name(256, "%04d.bmp") + " -W 16 -H 8"},  // 256 once numbered
+        {"raw output", "convert " + in_ + " " + name(256, "%04d.raw") + " -W 16 -H 8"},  // likewise
         {"info", "info " + longIn},
         {"info of frames", "info " + longIn + " -W 16 -H 8"},
+        {"info of frames as json", "info " + longIn + " -W 16 -H 8 --json"},
         {"bench directory", "bench --dir " + name(250, "")},  // its file's path is longer still
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = RunTool(c.args, dir);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("255 characters"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRefused(c.args, "255 characters");
     }
     // 255 characters are taken.
     const ToolRun r = RunTool("convert " + in_ + " " + name(255, ".mraw") + " -W 16 -H 8", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(name(255, ".mraw")), ReadFileBytes(in_));
+    // As an input too: the recording just written converts back to the same bytes.
+    const std::string backFile = dir.File("back.mraw");
+    const ToolRun back = RunTool("convert " + name(255, ".mraw") + " " + backFile + " -W 16 -H 8", dir);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadFileBytes(backFile), ReadFileBytes(in_));
+    // The other kinds of output, with one frame each so that a numbered name gives one file. The
+    // number is as long as "%04d", so the file's path has 255 characters as well.
+    struct Output {
+        const char* ending;
+        const char* written;
+    };
+    const Output outputs[] = {{".tif", ".tif"}, {".avi", ".avi"}, {"%04d.bmp", "0001.bmp"}, {"%04d.raw", "0001.raw"}};
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.ending);
+        const size_t count = Names().size();
+        const ToolRun out = RunTool("convert " + in_ + " " + name(255, o.ending) + " -W 16 -H 8 --frames 1", dir);
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_TRUE(FileExists(name(255, o.written)));
+        EXPECT_EQ(Names().size(), count + 1);  // and no file under another name
+    }
 }
 
 }  // namespace
